The pie and dot-grid level tables accept any row as typed. If two rows carry the same level number, one of them silently disappears. A skipped number, a missing or non-positive target, a negative weight, a row with no usable weights, or an icon set on some rows of a table but not on others also goes unnoticed until somebody plays that level. Such a mistake should stop the table from being built, with a std::logic_error that names the level and the problem. The present levels, their values and the form of the icon rows must stay as they are.

Both level tables are static locals of type LevelTable, which is a std::map from level number to LevelEntry, filled from a braced list of rows. Nothing looks at the rows on their way in. The map constructor inserts them one after another and skips any row whose key is already present, so a copied row whose number was not changed is lost without a compile error or a runtime signal.

The second dot-grid row shows the effect. If its key were typed as 1 instead of 2, the map would keep the first row with target 60, drop the one with target 100, and contain no level 2. The other mistakes do survive into the map, but just as quietly. All fields of LevelEntry are optional, so a forgotten targetPoints compiles, and a row of dots(0, 0, 0, 0, 0, 0) gives the dealer nothing to draw from.

The check has to see the rows before the map does, because a finished map no longer shows that a duplicate was dropped. That rules out a validation pass over the completed table just before it is returned. I therefore introduce a small class, NumberedLevels, in the unnamed namespace. Its constructor takes the same std::initializer_list of rows that the map takes, checks each row, and only then puts it into the map it holds. A conversion to const LevelTable& lets the existing return table; statements stand, and callers still receive a reference to a map with static lifetime. A wrapper function around the braces would also work, but it would change the end of both tables as well as their start. Checking inside pieWeights and dotGridWeights would not be enough, since those helpers know neither the level number nor the target.

For numbering, the constructor compares each key with the number of rows already accepted plus one. This single comparison covers duplicates, gaps, rows out of order and a table that does not start at 1. With the mistyped second dot-grid row, one row has been accepted, so 2 is expected, and the result is a std::logic_error reading "level 1: expected level 2 at this position". The message contains both numbers because the typed one alone would not say which row is wrong.

For weights, 0 has to stay legal for a single type: the first dot-grid row is dots(12, 12, 12, 4, 0, 0), and the first pie row gives the triple 0. So I reject only negative weights and a total of 0. That dot-grid row adds up to 40 and passes, while six zeros fail with "level 1: no piece type has a weight above 0". A row without pieceOdds also ends with a total of 0 and fails in the same way.

Icons need a rule that suits both variants, because the pie rows set levelIcon and the dot-grid rows do not. Comparing each row with the first one does this without a separate option per table: a table has icons throughout or not at all. If the second pie row lost its icon, it would be reported as differing from the first. The icons themselves must remain literals after .levelIcon, since the resource build reads them from there, so the rows are not touched.

I choose an exception over assert so that the check also works in builds with NDEBUG. It does mean that the table functions can now throw on their first call, and the level score manager, which takes its table through levelInfoFor in its constructor, would pass that on. A static local whose initialisation throws counts as uninitialised, so the next call tries again; the comment about one-time initialisation should say so.

The rows are constants, so any test that fetches both tables exercises the check on the real data. The asset tests already do this, and they should confirm that the full tables pass. The class is private to this source, so the rejection cases can't be tested from outside; trying a duplicated number and an all-zero row locally would be a sensible check before merging.

@@ -3,9 +3,14 @@
  * row of bare numbers into weights keyed by piece type. Each table is a static local, built on the
  * first call and handed out by constant reference from then on. A caller normally goes through the
  * selector at the end, which maps the kind of grid object to its table. The weights are relative,
- * so a row need not add up to 100.
+ * so a row need not add up to 100. The rows are checked while a table is built, and a faulty one
+ * raises std::logic_error on the call that builds it.
  */
 #include "games/quorrel/classes/levelInfo.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace quorrel {
 
@@ -34,13 +39,46 @@
 // Short names for the two helpers, private to this source, so that a level fits on one row.
 constexpr auto pies = pieWeights;
 constexpr auto dots = dotGridWeights;
+
+// A level table that checks its rows before they enter the map, which would silently drop a second
+// row with the same number.
+class NumberedLevels {
+ public:
+  NumberedLevels(std::initializer_list<LevelTable::value_type> rows) {
+    for (const auto& [level, entry] : rows) {
+      const int expected = static_cast<int>(table_.size()) + 1;
+      if (level != expected) fail(level, "expected level " + std::to_string(expected) + " at this position");
+      if (entry.targetPoints.value_or(0) <= 0) fail(level, "no target above 0");
+      // A table has icons on all of its rows or on none, so the first row sets the rule.
+      if (entry.levelIcon.has_value() != rows.begin()->second.levelIcon.has_value())
+        fail(level, "differs from the first row in having an icon");
+      int total = 0;
+      if (entry.pieceOdds) {
+        for (const auto& [type, weight] : *entry.pieceOdds) {
+          if (weight < 0) fail(level, "negative weight for " + type);
+          total += weight;
+        }
+      }
+      if (total == 0) fail(level, "no piece type has a weight above 0");
+      table_.emplace(level, entry);
+    }
+  }
+  operator const LevelTable&() const { return table_; }
+
+ private:
+  [[noreturn]] static void fail(int level, const std::string& problem) {
+    throw std::logic_error("level " + std::to_string(level) + ": " + problem);
+  }
+
+  LevelTable table_;
+};
 }  // namespace
 
 // Every icon is written literally after .levelIcon on its row: the resource build reads the
 // pictographs it renders straight from these lines, so keep that form.
 const LevelTable& levelInfoPies() {
   // Targets rise overall but not steadily: a harder level is often followed by an easier one.
-  static const LevelTable table = {
+  static const NumberedLevels table = {
       {1, {.levelIcon = "1f609", .targetPoints = 35, .pieceOdds = pies(1, 1, 1, 1, 1, 1, 1, 0)}},
       {2, {.levelIcon = "1f606", .targetPoints = 90, .pieceOdds = pies(14, 13, 13, 12, 11, 10, 11, 3)}},
       {3, {.levelIcon = "1f603", .targetPoints = 125, .pieceOdds = pies(11, 9, 13, 13, 15, 14, 12, 3)}},
@@ -92,8 +130,8 @@
 // level 4 on the target stays at 200 and only the mix of shapes changes.
 const LevelTable& levelInfoDotGrid() {
   // Initialisation of a static local runs once, even if several threads make the first call
-  // together.
-  static const LevelTable table = {
+  // together. Only if a row fails its check does the next call try again.
+  static const NumberedLevels table = {
       {1, {.targetPoints = 60, .pieceOdds = dots(12, 12, 12, 4, 0, 0)}},
       {2, {.targetPoints = 100, .pieceOdds = dots(10, 10, 10, 7, 14, 0)}},
       {3, {.targetPoints = 150, .pieceOdds = dots(9, 10, 10, 5, 10, 8)}},
